Near New Year, the local clock and UTC can be in different years, yet the offset from UTC follows the UTC year's zone rules. Make it follow the local year's rules there, so local times stay right when a zone's rules change between years.

LocalUtcOffsetMinutes decodes the moment into UTC calendar fields, asks ZoneOfYear for the rules of utc.wYear and shifts the fields with them. A zone's yearly rules belong to the local calendar, though. For a few hours around New Year, local.wYear differs from utc.wYear, and the offset then comes from the wrong year. This goes unnoticed while both years have equal rules, but gives a wrong offset when the base offset or daylight saving changes between them. Win32System returns this value directly, so its callers get the wrong offset too.

The local year is only known after a conversion, so I keep the first shift by the UTC year's rules and look at the year it produces. If that year differs from utc.wYear, I shift the same UTC fields again by the local year's rules. The lookup and the shift now happen up to twice, so they go into one small helper, ShiftToLocal. Adding a fixed offset to guess the year beforehand would need the zone's rules anyway. The second lookup may overwrite the cached zone that the first one returned, which is safe because the helper keeps no pointer between calls.

Take a zone that is 9 hours ahead of UTC in 2029 and 8 hours ahead from 2030, without daylight saving. For 2029-12-31 20:00 UTC, the present code applies the 2029 rules, gets 05:00 on 1 January 2030 and returns 540. The new code sees local year 2030, shifts again by that year's rules and returns 480. At noon UTC on the same day, the local time is 21:00, still in 2029, so the result stays 540.

I shift again at most once. At 15:30 UTC that day, the 2029 rules give 00:30 on 1 January, while the 2030 rules give 23:30 on 31 December, so repeating until the years agree would never settle. The old clock has already reached the new year, so the new rules are the right ones. If the second shift fails, the result is 0, as for the other failed conversions. The extra lookup costs time only for moments where the two years differ. A test should pin down moments on both sides of New Year, for zones ahead of and behind UTC, and it needs a zone whose rules really change between the two years.

@@ -70,6 +70,12 @@
   return &kept.zone;
 }
 
+// Shifts UTC fields to local time by the rules of one year; false when the system refuses.
+bool ShiftToLocal(const SYSTEMTIME& utc, USHORT year, SYSTEMTIME& local) {
+  const TIME_ZONE_INFORMATION* zone = ZoneOfYear(year);
+  return zone && SystemTimeToTzSpecificLocalTime(zone, &utc, &local);
+}
+
 }  // namespace
 
 std::int64_t TicksOf(const FILETIME& time) {
@@ -95,12 +101,13 @@
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
   FILETIME localFile{};
-  // The year's own rules: the dates of daylight saving change over the years.
-  const TIME_ZONE_INFORMATION* zone = nullptr;
-  // The order matters: the UTC year must be decoded before its rules are looked up, and each later
-  // call uses what the earlier ones filled in.
-  if (!FileTimeToSystemTime(&utcFile, &utc) || !(zone = ZoneOfYear(utc.wYear)) ||
-      !SystemTimeToTzSpecificLocalTime(zone, &utc, &local) ||
+  // The year's own rules: the dates of daylight saving change over the years. The year meant is the
+  // local one, which near New Year can differ from the UTC year, so the UTC year's rules find it and
+  // its own rules then shift again. Once only: where the offset changes, the two could disagree
+  // for ever.
+  // The order matters: each later call uses what the earlier ones filled in.
+  if (!FileTimeToSystemTime(&utcFile, &utc) || !ShiftToLocal(utc, utc.wYear, local) ||
+      (local.wYear != utc.wYear && !ShiftToLocal(utc, local.wYear, local)) ||
       !SystemTimeToFileTime(&local, &localFile)) {
     return 0;
   }
